Fruit room sounds whose sample rate differs from the output device's rate are played by taking the nearest earlier sample of the clip. A 22050 Hz clip on a 44100 Hz device comes out as stair steps, which adds harsh high tones. A clip with a higher rate than the device has samples skipped, which folds its high tones into audible false ones. We want these clips converted cleanly in both directions, so that the effects sound like their recordings on any device. Clips already at the device's rate should play as they do now, and no sound should change its length.

The weakness is in how `render` reads a clip. Each voice has a fractional position `pos`, which moves by the clip rate divided by `outputRate_` for every output frame. That step is right, but the value read at each frame is `samples[qsizetype(voice.pos)]`. The cast drops the fraction, so each frame gets the last sample at or before the position, however far past it the position lies.

Take a 22050 Hz clip on a 44100 Hz device, where the step is 0.5. If the clip holds the samples 0, 0, 1, 0, 0, the present loop writes 0, 0, 0, 0, 1, 1, 0, 0, 0, 0. Every value appears twice, as the comment above `render` says. In the spectrum, those flat steps are mirror images of the clip above 11025 Hz, which the recording does not contain. The ear hears them as a metallic edge on the sound.

Ratios near one have a different fault. A 44100 Hz clip on a 48000 Hz device steps 0.91875, so the first positions are 0, 0.91875, 1.8375 and 2.75625, and the samples read are 0, 0, 1 and 2. One sample in a while is doubled and the rest are used once, so the timing jitters. Many devices run at 48000 Hz, so this is probably a common case in practice.

The opposite direction is worse. An 88200 Hz clip on a 44100 Hz device steps 2, so every second sample is skipped with no filtering first. If the clip alternates between 0.5 and -0.5, which is a tone the device cannot represent, the present loop reads 0.5 at every frame. An inaudible tone becomes a constant offset, and other high tones land at wrong frequencies within hearing.

Linear interpolation between the two neighbouring samples would be the smallest repair. It removes the stair steps, but it dulls the upper part of the clip and leaves a good part of the mirror images in place. It also does nothing for a clip with a higher rate than the device, because it still skips samples. A windowed sinc kernel handles both directions with one formula, so I prefer it even though it needs more code.

I also consider converting each clip once and storing the result in `clips_`. The device rate is only learned in `play`, when the output block is installed, and it can be different the next time. The stored clips would then need converting again, either from samples that were already converted or from a second copy that `Clip` has no place for. Reading through the kernel in `render` keeps the clips as recorded and always uses the current `outputRate_`.

The kernel is sinc under a Hann window that reaches eight samples to each side. I keep one half in a table with 256 values per sample of distance and interpolate linearly between entries. The entries at whole distances other than 0 are set to exactly 0, and the entry at 0 is 1. For a clip slower than the device, a position that falls on a sample therefore returns that sample unchanged, and only the positions in between are computed from neighbours.

With the same 0, 0, 1, 0, 0 clip at step 0.5, the new output is about 0, -0.19, 0, 0.63, 1, 0.63, 0, -0.19, 0, 0.10. The peak stays at the fifth frame with its full height, and the curve passes smoothly through the recorded values. The small negative values are normal for a band-limited curve. The kernel's weights halfway between two samples add up to about 1.0004, so a steady level inside a clip keeps its loudness.

When the step is above 1, the kernel has to act as a low-pass filter for the device's rate. I use a cutoff of 1 divided by the step, stretch the kernel by the step, and multiply the sum by the cutoff to keep the loudness. At step 2 it spans sixteen samples to each side. Away from its two ends, the alternating 0.5 and -0.5 clip then comes out close to 0 rather than at 0.5. The filter has a finite slope, so tones right at the limit are reduced rather than erased, which is good enough for short effects.

A step of exactly 1 needs no conversion, so that case still reads the sample directly. This keeps the output identical for clips at the device's rate and avoids pointless work on the audio thread. It also means that the risk of the new arithmetic is confined to the clips that are converted badly today.

The ends of a clip need care, because the kernel asks for samples before the first and after the last. I limit the range to the clip, which amounts to treating everything outside as silence. The condition for stopping stays `qsizetype(pos) < n`, so a voice plays for the same number of frames and is removed at the same point as now. An empty clip never enters the loop, and its step of 0 gives a cutoff of 1 rather than a division by zero.

Interpolated values can go slightly above the clip's own peak, for example where a loud clip starts abruptly. The existing clamp to the range from -1 to 1 already catches this, so nothing more is needed there, but its comment should name this second cause. The comments on the resampling step and on repeated samples also have to change, since the second would become false.

`render` runs on SDL's audio thread, so the sines and cosines for the table should not be computed there. A function-local static is safe to initialise from any thread, and I touch it in `createSound` before the clips are read. A voice needs a filled clip, so the table exists before the callback can want it. The cost while playing is modest: up to about seventeen products per frame and voice for slower clips. Faster clips use more per frame but last fewer frames, so the total stays in proportion to the clip's length.

A test can install known clips through the resource folder and drive the output with `renderForTesting`. It should pin down that a clip at the device's rate comes out sample for sample, and that at step 0.5 every second frame equals a recorded sample while the frames between are not copies. It should also check that an alternating clip at twice the device's rate is nearly silent in its middle, and that the voice ends after the same number of frames. Splitting one request into blocks of uneven size must give the same frames, since `pos` is the only state carried between calls.

@@ -2,8 +2,9 @@
  * Reads six WAV clips into memory as mono floats and mixes them into the shared QvAudioManager
  * output through a callback. play records the request, adds a voice (a clip pointer and a
  * fractional position) and starts the output when needed. render, installed as the output block,
- * sums the live voices, clamps the result and drops finished voices. lock_ guards voices_ and
- * clips_ between these calls. Nothing sounds until createSound has filled the clips.
+ * resamples each live voice to the output's rate, sums them, clamps the result and drops finished
+ * voices. lock_ guards voices_ and clips_ between these calls. Nothing sounds until createSound
+ * has filled the clips.
  */
 #include "fruit/FruitSounds.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "media/QvAudioManager.h"
@@ -21,6 +24,68 @@
 // The enum's value is the slot in clips_, and createSound fills slots 0..5 through FruitSound(i),
 // so both use the same order.
 int indexOf(FruitSound sound) { return static_cast<int>(sound); }
+
+// Clips are resampled with a windowed sinc kernel. It reaches kZeroCrossings samples to each side
+// of the position read, and its table holds kKernelSteps values per sample of distance.
+constexpr int kZeroCrossings = 8;
+constexpr int kKernelSteps = 256;
+constexpr double kPi = 3.14159265358979323846;
+
+// One half of the symmetric kernel, from distance 0 up to and including kZeroCrossings.
+using KernelTable = std::array<float, kZeroCrossings * kKernelSteps + 1>;
+
+// sinc under a Hann window: 1 at distance 0 and exactly 0 at every other whole distance, so a
+// position that falls on a sample gives that sample back.
+const KernelTable& kernelTable() {
+  static const KernelTable table = [] {
+    KernelTable t{};
+    t[0] = 1.0f;
+    for (int i = 1; i < kZeroCrossings * kKernelSteps; ++i) {
+      if (i % kKernelSteps == 0) continue;
+      const double x = double(i) / kKernelSteps;
+      const double window = 0.5 * (1.0 + std::cos(kPi * x / kZeroCrossings));
+      t[i] = float(std::sin(kPi * x) / (kPi * x) * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The kernel at a distance of either sign, interpolated between two table entries.
+float kernelAt(const KernelTable& table, double distance) {
+  const double at = std::abs(distance) * kKernelSteps;
+  if (at >= kZeroCrossings * kKernelSteps) return 0.0f;
+  const size_t i = size_t(at);
+  return table[i] + (table[i + 1] - table[i]) * float(at - double(i));
+}
+
+// The clip's value at pos, which may lie between two samples. A cutoff below 1 widens the kernel
+// into a low-pass filter, for clips of a higher rate than the output. What lies before and after
+// the clip counts as silence.
+float sampleAt(const QVector<float>& samples, double pos, double cutoff) {
+  const KernelTable& table = kernelTable();
+  const double reach = kZeroCrossings / cutoff;
+  const qsizetype first = std::max<qsizetype>(0, qsizetype(std::ceil(pos - reach)));
+  const qsizetype last =
+      std::min<qsizetype>(samples.size() - 1, qsizetype(std::floor(pos + reach)));
+  double sum = 0;
+  for (qsizetype i = first; i <= last; ++i)
+    sum += double(samples[i]) * kernelAt(table, (double(i) - pos) * cutoff);
+  return float(sum * cutoff);
+}
+
+// Adds the clip, from pos on, to every channel of the interleaved frames in data, and moves pos by
+// step per frame. Stops early at the clip's end. A step of 1 needs no resampling.
+void mixClip(const QVector<float>& samples, double step, double& pos, float* data, uint32_t frames,
+             uint32_t channels) {
+  const qsizetype n = samples.size();
+  const double cutoff = step > 1.0 ? 1.0 / step : 1.0;
+  for (uint32_t f = 0; f < frames && qsizetype(pos) < n; ++f) {
+    const float s = step == 1.0 ? samples[qsizetype(pos)] : sampleAt(samples, pos, cutoff);
+    for (uint32_t c = 0; c < channels; ++c) data[f * channels + c] += s;
+    pos += step;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +150,8 @@
   // again. Each clip is stored under lock_ because render reads clips through its voices under
   // that lock.
   if (created_) return;
+  // The resampling table is made here, before any clip can sound, and not on the audio thread.
+  kernelTable();
   bool all = true;
   for (int i = 0; i < 6; ++i) {
     const QString path = platform::resourceDir() + "/fruit/" + fileName(FruitSound(i));
@@ -110,7 +177,8 @@
   QvAudioManager& output = QvAudioManager::audioManager();
   // An output block owned by another object is left alone. When no object owns it, the session is
   // started and render is installed with this object as owner. The device rate, or 44100 when it
-  // reports none, sets the resampling step.
+  // reports none, sets the resampling step and, for a clip of a higher rate, the cutoff of the
+  // low-pass filter.
   if (output.hasOutputBlock() && output.outputBlockOwner() != this) {
     qInfo().noquote() << "==> fruit sound skipped: the output is the stream's";
     return;
@@ -130,23 +198,20 @@
 }
 
 // Each output frame advances a voice by clip rate / output rate, so a 22050 Hz clip at 44100 Hz
-// steps 0.5 and repeats each sample. Voices are walked from the end so that removing a finished
-// one does not shift those still to visit.
+// steps 0.5: every second frame is a sample of the clip, and the frames between are interpolated
+// from the samples around them. Voices are walked from the end so that removing a finished one
+// does not shift those still to visit.
 void FruitSounds::render(float* data, uint32_t frames, uint32_t channels) {
   std::memset(data, 0, sizeof(float) * frames * channels);
   std::lock_guard<std::mutex> guard(lock_);
   for (qsizetype v = voices_.size() - 1; v >= 0; --v) {
     Voice& voice = voices_[v];
-    const double step = voice.clip->rate / outputRate_;
-    const qsizetype n = voice.clip->samples.size();
-    for (uint32_t f = 0; f < frames && qsizetype(voice.pos) < n; ++f) {
-      const float s = voice.clip->samples[qsizetype(voice.pos)];
-      for (uint32_t c = 0; c < channels; ++c) data[f * channels + c] += s;
-      voice.pos += step;
-    }
-    if (qsizetype(voice.pos) >= n) voices_.removeAt(v);
-  }
-  // Effects that overlap must not overflow the device's samples.
+    const QVector<float>& samples = voice.clip->samples;
+    mixClip(samples, voice.clip->rate / outputRate_, voice.pos, data, frames, channels);
+    if (qsizetype(voice.pos) >= samples.size()) voices_.removeAt(v);
+  }
+  // Effects that overlap, or an interpolated peak a little above the clip's own, must not overflow
+  // the device's samples.
   for (uint32_t i = 0; i < frames * channels; ++i) data[i] = std::clamp(data[i], -1.0f, 1.0f);
 }
 
